A SkeletonGraphic stays hidden when clearing it or initializing its new skeleton data throws a standard exception, while a SkeletonAnimation survives the same failure. Make the graphic visible again, still hand the loaded data to the callback, and report the failure with resource and component path.

SetSkeletonGraphicAsync disables the graphic before the load and enables it again in the apply closure, after SetSkeletonData. If clearing or initializing throws there, control leaves the closure before SetEnabled(true) and before data.Get() is returned. The graphic then stays disabled with nothing to say why. The exception probably also skips the caller's callback and the removal of the finished request, since both come after apply. The animation closure already wraps the same SetSkeletonData call in a try block, logs the error and returns the data.

I give the graphic the same treatment by catching std::exception around SetSkeletonData only. SetEnabled(true) stays after the try block, so it runs whether or not the set-up succeeded. Catching inside SetSkeletonData would also work, but then the helper would need the resource path and a Ref for the message, and the animation's own handler would have to go. A smaller step is to move the existing message into LogSkeletonError, which both closures call, so the text exists once and the animation's output keeps its wording. The graphic's closure now captures res_path by copy, because the load can finish after the call has returned.

Take "res/skel/broken" on a graphic at Canvas/Hero, with Initialize throwing a std::runtime_error that says "bad bone". Today the graphic remains disabled and the closure returns nothing. With the handler, one error names res/skel/broken, Canvas/Hero and "bad bone", the graphic is enabled, and the closure returns the loaded data. If the asset is missing, data is null and the closure enables the graphic and returns null, both now and afterwards.

Enabling after a failed set-up does not promise the old skeleton, because it may already have been cleared by then. I still prefer that to a graphic that stays disabled, and it leaves later requests a component in its normal state. Exceptions not derived from std::exception still pass through, as they do for the animation. A test should load a skeleton whose initialization throws, then check that the graphic is enabled, the callback receives the data, and the error contains both paths. The existing animation case with broken data should keep passing on the same message.

@@ -60,6 +60,13 @@
   // traceback. The messages may therefore use them in another order, but a new argument has to go
   // at the end.
   base::Log::Error("", format, atlas, image.value_or(""), PathOf(component), Util::GetTraceback());
+}
+
+// A skeleton that could not be set up, named by its resource path and the component it was meant for.
+template <class T>
+void LogSkeletonError(const std::string& res_path, const engine::Ref<T>& component, const std::exception& e) {
+  base::Log::Error("", "[v3]skeleton 初始错误, res_path = {0}  path = {1}\nException = {2}", res_path,
+                   PathOf(component), e.what());
 }
 
 // Sets the skeleton data when it is new to the component: the old skeleton goes, the new one is set up
@@ -244,10 +251,16 @@
   engine::Ref<engine::SkeletonGraphic> target = graphic;
   // Hidden until its skeleton arrives, so the old one does not show meanwhile.
   if (target) target->SetEnabled(false);
-  auto apply = [target](const engine::Ref<engine::Object>& asset) -> engine::Object* {
+  auto apply = [target, res_path](const engine::Ref<engine::Object>& asset) -> engine::Object* {
     const engine::Ref<engine::SkeletonData> data = asset.As<engine::SkeletonData>();
     if (target) {
-      SetSkeletonData(*target, data, [](engine::SkeletonGraphic& g) { g.Clear(); });
+      // An exception from clearing or initializing is logged and stops here, so the graphic is still
+      // enabled below and SetNewest goes on to the callback and to RemoveRequest.
+      try {
+        SetSkeletonData(*target, data, [](engine::SkeletonGraphic& g) { g.Clear(); });
+      } catch (const std::exception& e) {
+        LogSkeletonError(res_path, target, e);
+      }
       // Enabled again even when the data is missing, so a failed load brings the old skeleton back
       // instead of leaving the graphic hidden. An overtaken request never gets here; for the same
       // graphic, enabling is left to the newest one.
@@ -273,8 +286,7 @@
     try {
       SetSkeletonData(*target, data, [](engine::SkeletonAnimation& a) { a.ClearState(); });
     } catch (const std::exception& e) {
-      base::Log::Error("", "[v3]skeleton 初始错误, res_path = {0}  path = {1}\nException = {2}", res_path,
-                       PathOf(target), e.what());
+      LogSkeletonError(res_path, target, e);
     }
     return data.Get();
   };
